The shipped-programs test starts the demonstration from the tutor's main window, but it only checks that a window with the right title appears and closes again. A demonstration whose lesson never starts, or whose Pause/Continue button does nothing, would still pass.

The test should also show that the shipped demonstration plays its lesson by itself, holds still while it is paused, and moves again after it is continued. This has to be checked on the program started from the main window, because that is what the student gets. The existing open and close checks stay.

The present test waits until `FindOtherWindow` returns a window with the title `film::kFilmTitle`. Inside `if (film)` it then posts `WM_CLOSE` and waits for the window to go. That shows that the demonstration starts and ends, but nothing about what it does in between. The demonstration exists to play a lesson, so a window that stands still is a failure the test should notice.

The film's header already offers what is needed. `film::WM_FILM_TICK` is answered with the number of ticks the lesson has played, and its comment says it is there so that a test or a tool can see the lesson move. `film::IDC_FILM_PAUSE` identifies the Pause/Continue button. The file already uses `film::kFilmTitle`, so no new project header is required, only `<optional>` from the standard library.

The film runs in another process, which shapes the helpers. A plain `SendMessageA` would block the test for as long as the film hangs, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. `FilmTicks` returns an empty optional when no answer comes. Returning 0 instead would make a dead window look like a lesson that has not moved yet, and the failure would then be harder to read.

To press the button, I send the window the `WM_COMMAND` that a button click produces, with `BN_CLICKED` and the button's handle, after `GetDlgItem` has found the button. Sending `BM_CLICK` to the button is the other choice, but it can fail when the window is not active, and a film started by another process need not be in the foreground. A missing button makes `PressFilmPause` return false, so the test reports it. Because the message is sent and not posted, the film has handled the command by the time a successful call returns.

Movement is checked with "different from" and not "greater than". The header promises a count of played ticks but does not say what happens when the lesson reaches its end, and the test should not depend on a guess about that. `FilmMovesFrom` also requires its starting count to be present, so a film that did not answer the first question cannot pass by answering a later one. It waits up to 30 seconds, the same limit the neighbouring checks use.

The pause needs a little care. A timer message may already be waiting in the film's queue when the pause is handled, and it could probably still count one more tick. The test therefore pumps for 300 milliseconds before it reads the paused count, then waits two seconds and expects the same count. I am assuming that a tick is much shorter than two seconds, which is likely for an animation but should be checked against the film's timer. With a longer tick, the comparison would pass without proving anything.

Two examples show the difference. If the lesson is stuck at tick 0, the present lines find the window, close it and pass, while the new lines see 0 until the 30 seconds run out and fail. If the button does nothing and the count goes from 12 to 20 during the two seconds, the present lines pass again, while the new `EXPECT_EQ` compares 20 with 12 and fails. For a working film, the count changes, stays at its paused value, and changes once more after the second press.

I put these checks inside the existing `if (film)` block, ahead of the `WM_CLOSE`. A separate test would have to start the tutor and open the film all over again just to reach the same window. All the new checks are `EXPECT_` ones, so a failure among them still lets the test close the film and carry on. The cost is a little over two seconds of deliberate waiting on each run, which is acceptable for a test that already starts real programs.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tecladix/app/resource.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::TutorProcess;
+using ui::testing::Pump;
 using ui::testing::PumpUntil;
 
 constexpr AnsiText kHelpTitle = "Ajuda do Tecladix 2.0";
@@ -33,6 +35,38 @@
     return nullptr;
 }
 
+// How long the demonstration, a process of its own, may take to answer a message.
+constexpr UINT kAnswerMilliseconds = 5000;
+
+// The ticks the lesson in the demonstration's window has played; empty when it does not answer.
+std::optional<DWORD_PTR> FilmTicks(HWND window) {
+    DWORD_PTR ticks = 0;
+    if (!::SendMessageTimeoutA(window, film::WM_FILM_TICK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// Waits until the lesson stands at another tick than `from`; false when it never does.
+bool FilmMovesFrom(HWND window, const std::optional<DWORD_PTR>& from) {
+    if (!from) return false;
+    return PumpUntil(
+        [&] {
+            const std::optional<DWORD_PTR> now = FilmTicks(window);
+            return now && *now != *from;
+        },
+        std::chrono::seconds(30));
+}
+
+// Sends the demonstration the click of its Pause/Continue button; false when that fails.
+bool PressFilmPause(HWND window) {
+    HWND button = ::GetDlgItem(window, film::IDC_FILM_PAUSE);
+    if (!button) return false;
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(film::IDC_FILM_PAUSE, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(button), SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                                 &ignored) != 0;
+}
+
 TEST_F(ShippedPrograms, TheDemonstrationAndTheHelpOpenFromTheMainWindow) {
     TutorProcess program(folder_.string());
     ASSERT_TRUE(program.started());
@@ -47,6 +81,17 @@
     EXPECT_TRUE(PumpUntil([&] { return (film = FindOtherWindow(program.id(), film::kFilmTitle.str())) != nullptr; },
                           std::chrono::seconds(30)));
     if (film) {
+        // The lesson plays by itself, holds still while paused and moves again when continued.
+        EXPECT_TRUE(FilmMovesFrom(film, FilmTicks(film)));
+        EXPECT_TRUE(PressFilmPause(film));
+        Pump(std::chrono::milliseconds(300));  // a tick already waiting at the pause may still count
+        const std::optional<DWORD_PTR> paused = FilmTicks(film);
+        EXPECT_TRUE(paused.has_value());
+        Pump(std::chrono::seconds(2));
+        EXPECT_EQ(FilmTicks(film), paused);
+        EXPECT_TRUE(PressFilmPause(film));
+        EXPECT_TRUE(FilmMovesFrom(film, paused));
+
         ::PostMessageA(film, WM_CLOSE, 0, 0);
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(film); }, std::chrono::seconds(30)));
     }
